Learning a window's frame takes too many trips to the X server. Each question waits for the answer to the one before, even when the two do not depend on each other. One query must finish within half a second, so on a slow link, such as a forwarded display, these waits use up the time before the window manager can reply. That window and every later one then count as frameless and are placed wrongly. Please make a query need far fewer round trips, with the same half-second limit and the same meaning of the answers.

The budget is the fixed point here. `answerDeadline` is 500 milliseconds, and it covers every reply that one query waits for as well as the window manager's own answer. On a local display a reply takes a fraction of a millisecond, so nobody notices how many replies there are. On a forwarded display each reply costs a full round trip, and the number of trips decides whether the window manager still gets a chance to answer.

So I count the trips in the present code. For the first window, `ask` waits for the atoms, which are already sent as a group of four, and then for the geometry that gives the root. `managerRuns` then waits for the check window on the root, for the check window's own property, and for the list of supported atoms. After that, `readExtents` waits for the frame property. That makes six trips in sequence, all before the request to the window manager is even sent.

Take a link with a round trip of 80 milliseconds. The six trips end at 480 milliseconds, so the polling loop still starts, but its first read would need until 560, which is past the limit. The query runs out of time although neither the server nor the window manager is hanging. The consequence goes beyond one window, because the documented rule is that every later window then counts as frameless too, without another wait.

The cause is that `property` sends a request and waits for its reply in a single call, and `rootOf` does the same for the geometry. A caller therefore has no way to send two independent requests before waiting for the first. `atoms` avoids this only by handling cookies by hand, with a flag and an explicit `xcb_discard_reply` for the replies it no longer wants.

Raising the limit would be the simplest remedy, but it makes a hanging window manager block the program for longer, and callers are promised a wait of at most half a second. Moving the query to another thread does not help either, because the caller needs the margins before it can place the window. Sending independent requests together attacks the actual cost and leaves the promise alone.

What really depends on what? The geometry request needs only the window, so it can travel with the atoms. The check window, the supported list and the window's frame property need the atoms and, for the first two, the root, but none of the three needs another's reply. Only the check window's own property has to wait, since its window id comes out of the first reply. That leaves three trips: atoms with geometry, then the three properties, then the self check.

To express this I separate sending from waiting. A small class, `FrameRequest`, holds the connection and the sequence number of a request that has been sent, and its `take` waits for the reply through `frameReply`, as the code does now. `askProperty` and `askExtents` only send, while `takeItems` and `takeExtents` do the waiting and the checks on type, format and size.

Once several requests are in flight, early returns need care. If `managerRuns` finds no check window, the supported list and the frame property are still on their way, and xcb keeps a reply until somebody fetches or discards it. The destructor of `FrameRequest` therefore discards a reply that was never taken. `take` and the move constructor both clear the stored connection, so a reply is either taken or discarded, not both. This also lets `atoms` drop its flag and its manual discard: it can return at the first missing reply, and the remaining requests clean up after themselves.

With the new order, the same 80 millisecond link finishes the three trips at 240 milliseconds. The loop's first read returns at about 320. If the window manager has not answered by then, the loop sleeps 2 milliseconds and the next read returns at about 402, and one more fits at about 484. So the window manager gets three chances where it now gets none in time.

Inside `managerRuns` I also look at the supported list before asking for the self check. Both conditions must hold for a true result, so their order does not change the answer, but the list is already on its way and the self check costs a further trip. Under a manager that does not list the request, the present code takes five trips for the first window and the new code takes two. At 110 milliseconds per trip that is 550, which exceeds the limit, against 220, where the query returns zero margins without having used up its time.

Reading the frame property before knowing that a manager runs raises the question of stale values. The reply is only taken after `managerRuns` has returned true, so a property left behind by a manager that has gone is discarded, and the result stays zero margins as today. The opposite case is a manager that sets the property just after the early read. That read finds nothing, the request is sent as usual, and the first read in the loop picks the value up.

Failures keep their meaning. A window that no longer exists gives no geometry reply, and `ask` returns empty margins, as it does now when `rootOf` yields `XCB_WINDOW_NONE`. If the atoms are not all answered, `ask` returns early and the geometry request is discarded with its object. Replies are now sometimes taken in a different order from the one in which they were sent, which xcb allows because each reply is looked up by its sequence number. `awaitReply` probably also flushes the output, since `atoms` already relies on its requests being sent without an explicit flush.

The polling loop itself keeps its shape. Each pass still sends one property request and waits for it, because the next read is only worth sending once the previous one has come back empty. The comment on the deadline gains the reason for grouping the requests, so that a later addition does not quietly bring the sequence of waits back.

A test should run against an X server behind a delaying connection, with a small window manager that answers the frame request at once. With 80 milliseconds per round trip, the first window should get the real margins, and so should a second one. Further cases worth pinning down are a manager that does not list the request, a stale check window on the root, and a window destroyed before the query, which should all give zero margins. It would also be good to check that a manager that lists the request but stays silent still ends the wait at about half a second, and that the next window then returns at once.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -19,7 +20,8 @@
 
 // A window manager that supports the request answers within a few
 // milliseconds; this only bounds the wait for one that hangs. The same bound
-// covers every reply of the X server that one query waits for.
+// covers every reply of the X server that one query waits for, so requests
+// that do not need each other's answer go out together.
 constexpr auto answerDeadline = std::chrono::milliseconds(500);
 
 // Once the window manager or the server has let a query run out of time, we
@@ -39,6 +41,32 @@
     return Reply<T>(static_cast<T*>(r), &std::free);
 }
 
+// A request that is on its way. Sending does not wait, so several requests can
+// share one trip to the server; only take() waits, and it is called once. A
+// reply that is never taken is discarded, or the connection would keep it.
+template <class T>
+class FrameRequest {
+public:
+    FrameRequest(xcb_connection_t* c, unsigned int sequence) : m_c(c), m_sequence(sequence) {}
+    FrameRequest(FrameRequest&& other) noexcept
+        : m_c(std::exchange(other.m_c, nullptr)), m_sequence(other.m_sequence) {}
+    ~FrameRequest()
+    {
+        if (m_c) xcb_discard_reply(m_c, m_sequence);
+    }
+
+    Reply<T> take(Clock::time_point deadline)
+    {
+        return frameReply<T>(std::exchange(m_c, nullptr), m_sequence, deadline);
+    }
+
+private:
+    xcb_connection_t* m_c;
+    unsigned int m_sequence;
+};
+
+using PropertyRequest = FrameRequest<xcb_get_property_reply_t>;
+
 struct Atoms {
     xcb_atom_t supportingWmCheck = XCB_ATOM_NONE, supported = XCB_ATOM_NONE,
                requestFrameExtents = XCB_ATOM_NONE, frameExtents = XCB_ATOM_NONE;
@@ -55,34 +83,32 @@
     }
     const char* names[4] = {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
                             "_NET_FRAME_EXTENTS"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    std::vector<FrameRequest<xcb_intern_atom_reply_t>> asked;
+    for (const char* name : names)
+        asked.emplace_back(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name).sequence);
     xcb_atom_t got[4] = {};
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-        if (!all) {
-            xcb_discard_reply(c, cookies[i].sequence);
-            continue;
-        }
-        const auto r = frameReply<xcb_intern_atom_reply_t>(c, cookies[i].sequence, deadline);
-        if (r) got[i] = r->atom;
-        all = r != nullptr;
-    }
-    if (!all) return false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto r = asked[i].take(deadline);
+        if (!r) return false;
+        got[i] = r->atom;
+    }
     known = {got[0], got[1], got[2], got[3]};
     have = true;
     out = known;
     return true;
 }
 
-// The 32-bit items of a property, empty when it is not set with that type
-// or the server did not answer in time.
-std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
-                                    std::uint32_t maxItems, Clock::time_point deadline)
-{
-    const auto cookie = xcb_get_property(c, 0, w, prop, type, 0, maxItems);
-    const auto r = frameReply<xcb_get_property_reply_t>(c, cookie.sequence, deadline);
+PropertyRequest askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                            std::uint32_t maxItems)
+{
+    return {c, xcb_get_property(c, 0, w, prop, type, 0, maxItems).sequence};
+}
+
+// The 32-bit items of a property asked for, empty when it is not set with
+// that type or the server did not answer in time.
+std::vector<std::uint32_t> takeItems(PropertyRequest asked, xcb_atom_t type, Clock::time_point deadline)
+{
+    const auto r = asked.take(deadline);
     if (!r || r->type != type || r->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     return {data, data + xcb_get_property_value_length(r.get()) / 4};
@@ -92,40 +118,49 @@
 // itself; a stale property left by one that has gone does not count.
 bool managerRuns(xcb_connection_t* c, xcb_window_t root, const Atoms& a, Clock::time_point deadline)
 {
-    const auto check = property(c, root, a.supportingWmCheck, XCB_ATOM_WINDOW, 1, deadline);
+    auto checkAsked = askProperty(c, root, a.supportingWmCheck, XCB_ATOM_WINDOW, 1);
+    auto supportedAsked = askProperty(c, root, a.supported, XCB_ATOM_ATOM, 1024);
+    const auto check = takeItems(std::move(checkAsked), XCB_ATOM_WINDOW, deadline);
     if (check.size() != 1) return false;
-    const auto self = property(c, check[0], a.supportingWmCheck, XCB_ATOM_WINDOW, 1, deadline);
-    if (self.size() != 1 || self[0] != check[0]) return false;
-    const auto supported = property(c, root, a.supported, XCB_ATOM_ATOM, 1024, deadline);
-    return std::find(supported.begin(), supported.end(), a.requestFrameExtents) != supported.end();
-}
-
-bool readExtents(xcb_connection_t* c, xcb_window_t w, const Atoms& a, Clock::time_point deadline, QMargins& out)
-{
-    const auto v = property(c, w, a.frameExtents, XCB_ATOM_CARDINAL, 4, deadline);
+    const auto supported = takeItems(std::move(supportedAsked), XCB_ATOM_ATOM, deadline);
+    if (std::find(supported.begin(), supported.end(), a.requestFrameExtents) == supported.end()) return false;
+    // Last, as only this one needs another trip to the server.
+    const auto self =
+        takeItems(askProperty(c, check[0], a.supportingWmCheck, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW, deadline);
+    return self.size() == 1 && self[0] == check[0];
+}
+
+PropertyRequest askExtents(xcb_connection_t* c, xcb_window_t w, const Atoms& a)
+{
+    return askProperty(c, w, a.frameExtents, XCB_ATOM_CARDINAL, 4);
+}
+
+bool takeExtents(PropertyRequest asked, Clock::time_point deadline, QMargins& out)
+{
+    const auto v = takeItems(std::move(asked), XCB_ATOM_CARDINAL, deadline);
     if (v.size() != 4) return false;
     // left, right, top, bottom
     out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
     return true;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w, Clock::time_point deadline)
-{
-    const auto g = frameReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry(c, w).sequence, deadline);
-    return g ? g->root : xcb_window_t{XCB_WINDOW_NONE};
-}
-
 QMargins ask(xcb_connection_t* c, xcb_window_t w)
 {
     const auto deadline = Clock::now() + answerDeadline;
+    // The geometry names the root. It needs no atom, so it travels with them.
+    FrameRequest<xcb_get_geometry_reply_t> geometryAsked(c, xcb_get_geometry(c, w).sequence);
     Atoms a;
     if (!atoms(c, deadline, a)) return {};
-    const xcb_window_t root = rootOf(c, w, deadline);
-    if (root == XCB_WINDOW_NONE || !managerRuns(c, root, a, deadline)) return {};
+    const auto geometry = geometryAsked.take(deadline);
+    if (!geometry) return {};
+    const xcb_window_t root = geometry->root;
+    // Travels with the questions about the manager; counts only if one runs.
+    auto extentsAsked = askExtents(c, w, a);
+    if (!managerRuns(c, root, a, deadline)) return {};
 
     QMargins m;
     // Set by the window manager while the window is managed, or by an earlier request.
-    if (readExtents(c, w, a, deadline, m) || g_gaveUp) return m;
+    if (takeExtents(std::move(extentsAsked), deadline, m) || g_gaveUp) return m;
 
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -138,7 +173,7 @@
 
     // Qt's own thread reads the events; asking for the property is all we need.
     while (Clock::now() < deadline) {
-        if (readExtents(c, w, a, deadline, m)) return m;
+        if (takeExtents(askExtents(c, w, a), deadline, m)) return m;
         if (g_gaveUp) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
